When the bank sends statements for an online account that no own bank account is bound to yet, and its bank data agree with several own accounts, the info is always assigned none, so its statements are not imported. This happens even if every agreeing account but one is already bound to a different online account. In that situation the info should go to the one unbound account, with a notice in the log. Infos without a banking id, and infos for which no agreeing account or more than one is unbound, should still get none, with today's warning.

The assignment looks up each account info in two stages. The first stage uses the banking id the info carries and returns the own account bound to that id. If there is none, the second stage compares bank data and gathers every own account that agrees. If several agree, the present code builds a list of their names, logs a warning and returns NULL. The info then ends up with account id 0, and the import skips an info with id 0, so the statements do not reach the book.

Refusing to guess is right as a default, because a wrong pick would put statements on another account. But the code ignores something it already knows at that point. If the info has a non-zero banking id, the first stage has just shown that no own account is bound to it. An agreeing account that is bound to some other online account is therefore a poor match, while an agreeing account bound to nothing is exactly what I would expect for an online account the user has not linked yet. The name loop treats the two alike.

Take two own accounts with the same bank code and account number: "Giro" with id 1, bound to banking id 5, and "Savings" with id 2, bound to nothing. The bank sends an info with banking id 6 and the same bank data. Today nothing is bound to 6, both accounts are gathered, the warning names "Giro", "Savings", and the info gets 0. With the new rule, onlyUnboundAccount() passes over "Giro" because its banking id is 5, finds "Savings" as the only one with banking id 0, and the info gets 2.

Now take the same two accounts and an info with banking id 0, which is probably what most file imports produce. Here the bindings say nothing: a file the user saved by hand can hold the statements of "Giro" just as well as those of "Savings". So the rule applies only when bankingId is not 0. This info still gets the warning and id 0, as it does today.

The simplest alternative would be to leave accounts bound to a different banking id out of the gathering loop altogether. I reject that because the comment there deliberately keeps them as candidates. If the user sets up online access again, the banking layer probably hands out new ids, and an own account still bound to the old id must remain reachable through its bank data when it is the only one that agrees. So the binding should only settle a tie between several agreeing accounts, never rule an account out beforehand. I extend that comment with this reason, since the new rule would otherwise make it look odd.

I also considered comparing the account name in the info with the names of the own accounts. Users choose their own names freely and banks send product names, so a match would be partly luck and a mismatch would mean nothing. The banking id is a much stronger hint. Binding the chosen account to the banking id on the spot would make the next lookup direct, but that would write to the book from a function that only fills in the context, so I leave it out.

The helper has to return NULL in two cases: when no agreeing account is unbound and when more than one is. With two unbound accounts the banking id does not separate them, so it returns NULL as soon as it meets the second one. The number of bound accounts among the candidates does not matter: two bound and one unbound still give a clear answer. Both NULL cases run on into the existing warning, which keeps its wording and still names all agreeing accounts, not just the unbound ones.

A choice made by elimination should leave a trace, because the user may wonder why the statements landed where they did. I log it as a notice with the info's bank data, all agreeing accounts and the one chosen. A warning would be too strong, since nothing went wrong. Both messages need the list of names, so the loop that builds it moves into accountNames(), which keeps the quotes, the commas and the empty text for a missing name. The leading blank from infoWords() is now dropped once with substr(1) for both messages. That is safe because the text is never empty.

Callers keep the same signature and return code. What they can notice is a real account id where they got 0 before, and the extra notice. The known weakness of a second run on the same context, which takes the new ids for banking ids, is neither cured nor hidden by this, so I keep that remark in the introductory comment and describe the new rule next to it.

Tests should pin down the tie with one bound and one unbound account for an info with a foreign banking id, and the same accounts for an info with banking id 0, which must still get 0. Two further cases belong with them: two unbound accounts, and two accounts both bound elsewhere, each giving 0. A single agreeing account bound to a different banking id must still be assigned, because that is the case a stricter rule would break.

@@ -12,9 +12,10 @@
 
 // Replaces the account id in each account info of an import context: it comes in as the banking
 // layer's id and goes out as the id of the matching own bank account, or 0. The bank accounts are
-// read once, and each info is then looked up by banking id and, failing that, by bank data. Since
-// the same field is read and overwritten, a second run on the same context would take the new ids
-// for banking ids.
+// read once, and each info is then looked up by banking id and, failing that, by bank data. When
+// the bank data agree with several accounts, an info with a banking id gets the only one of them
+// that is bound to no banking account. Since the same field is read and overwritten, a second run
+// on the same context would take the new ids for banking ids.
 bool isOwnBankAccount(const BE_BANKACCOUNT *ba) {
   return BE_BankAccount_GetOwnerType(ba) == 0 && BE_BankAccount_GetOwnerId(ba) == 0;
 }
@@ -23,6 +24,18 @@
   return be_stm::bankDataAgree(BE_BankAccount_GetBankCode(ba), BE_BankAccount_GetAccountNumber(ba),
                                BE_BankAccount_GetIban(ba), ZV_ImExporterAccountInfo_GetBankCode(info),
                                ZV_ImExporterAccountInfo_GetAccountNumber(info), ZV_ImExporterAccountInfo_GetIban(info));
+}
+
+// The only one of the agreeing accounts that is bound to no banking account; NULL when there is
+// none or more than one.
+BE_BANKACCOUNT *onlyUnboundAccount(const std::vector<BE_BANKACCOUNT *> &agreeing) {
+  BE_BANKACCOUNT *unbound = nullptr;
+  for (BE_BANKACCOUNT *ba : agreeing) {
+    if (BE_BankAccount_GetBankingId(ba) != 0) continue;
+    if (unbound) return nullptr;
+    unbound = ba;
+  }
+  return unbound;
 }
 
 // Each part starts with a blank, and so does the fallback text, so the result is never empty and
@@ -35,13 +48,24 @@
   return words.empty() ? " no bank code, account number or IBAN" : words;
 }
 
+// The names of the accounts for a log message, each in quotes, separated by commas.
+std::string accountNames(const std::vector<BE_BANKACCOUNT *> &accounts) {
+  std::string names;
+  for (const BE_BANKACCOUNT *ba : accounts) {
+    const char *name = BE_BankAccount_GetAccountName(ba);
+    names += std::string(names.empty() ? "" : ", ") + "\"" + (name ? name : "") + "\"";
+  }
+  return names;
+}
+
 std::string infoWords(const ZV_IMEXPORTER_ACCOUNTINFO *info) {
   return accountWords(ZV_ImExporterAccountInfo_GetBankCode(info), ZV_ImExporterAccountInfo_GetAccountNumber(info),
                       ZV_ImExporterAccountInfo_GetIban(info));
 }
 
 // The own bank account of the info: the one bound to its banking account, else the only one
-// whose bank data agree with the info's. NULL when none or several agree (logged).
+// whose bank data agree with the info's, else, for an info that names a banking account, the only
+// agreeing one that is bound to none. NULL when none agrees or several remain possible (logged).
 BE_BANKACCOUNT *findOwnAccount(BE_BANKACCOUNT_LIST *accounts, const ZV_IMEXPORTER_ACCOUNTINFO *info) {
   const uint32_t bankingId = ZV_ImExporterAccountInfo_GetAccountId(info);
   // 0 means that the info names no banking account. Searching for it would return the first own
@@ -51,7 +75,8 @@
       if (isOwnBankAccount(ba) && BE_BankAccount_GetBankingId(ba) == bankingId) return ba;
   // All agreeing accounts are gathered instead of taking the first, because a wrong pick would put
   // the statements on another account. Accounts bound to a different banking id are candidates
-  // here as well.
+  // here as well: such an account is still the right one when no other agrees, its binding may
+  // just be out of date.
   std::vector<BE_BANKACCOUNT *> agreeing;
   for (BE_BANKACCOUNT *ba = BE_BankAccount_List_First(accounts); ba; ba = BE_BankAccount_List_Next(ba))
     if (isOwnBankAccount(ba) && agreesByBankData(ba, info)) agreeing.push_back(ba);
@@ -60,13 +85,21 @@
     VELK_LOG_INFO(BE_LOGDOMAIN, "Account not found");
     return nullptr;
   }
-  std::string which;
-  for (const BE_BANKACCOUNT *ba : agreeing)
-    which += std::string(which.empty() ? "" : ", ") + "\"" +
-             (BE_BankAccount_GetAccountName(ba) ? BE_BankAccount_GetAccountName(ba) : "") + "\"";
-  // The + 1 skips the leading blank that infoWords() puts in front.
+  const std::string which = accountNames(agreeing);
+  // Without the leading blank that infoWords() puts in front.
+  const std::string words = infoWords(info).substr(1);
+  // No own account is bound to the info's banking account, so one that is bound to another gives
+  // way to one that is bound to none. An info without banking id may belong to any of them.
+  BE_BANKACCOUNT *unbound = bankingId != 0 ? onlyUnboundAccount(agreeing) : nullptr;
+  if (unbound) {
+    VELK_LOG_NOTICE(BE_LOGDOMAIN,
+                    "The online account (%s) agrees with several own bank accounts (%s); "
+                    "assigned %s, the only one not bound to an online account",
+                    words.c_str(), which.c_str(), accountNames({unbound}).c_str());
+    return unbound;
+  }
   VELK_LOG_WARN(BE_LOGDOMAIN, "The file's account (%s) agrees with several own bank accounts (%s); assigned none",
-                infoWords(info).c_str() + 1, which.c_str());
+                words.c_str(), which.c_str());
   return nullptr;
 }
 
